The tests for per-object records check what a stored record means at creation for doors alone. `Collectables`, `Itemdestroyer` and `Ghostneeds` also read a record under `objectID` when they start, but no test here looks at that. If one of them treated a record of 2, or the mere presence of the key, as done, a disk, item or ghost would vanish from the game and these tests would still pass. Hold the four classes to the same rule as the door: with records of 0, 1, 2 and -1, only exactly 1 counts as done. Keep the existing checks for the door and for flushing.

The two tests cover different sets of classes. The flush test has a table of four writers, `DoorOpen`, `Collectables`, `Itemdestroyer` and `Ghostneeds`, and runs the operation of each. The creation test builds one object by hand, gives it a `BoxCollider` and a `DoorOpen`, and compares `wall.enabled()` with `record != 1`. The read side of the other three classes is therefore not exercised there.

That side matters just as much. Each of the three headers declares a `start()` that removes the object when its record says it was collected, picked up or given the toy. A wrong comparison there is worse than for a door, because an object that disappears by mistake cannot be picked up at all. The values 0, 2 and -1 are already chosen to catch a check for nonzero or for mere presence of the key, so the same four values suit the other classes without change.

I could add three more tests shaped like the door one, but they would repeat the same setup and differ only in the class and in how the result is observed. The file already describes each class as a `RecordWriter`, so I prefer to extend that description. It gains a `place` function, which adds the component with its id and does not run the operation, and a `done` function, which says whether the object looks the way a record of 1 leaves it. Both tests then walk one table, returned by `recordWriters()`, and a class added to that table gets both checks.

`done` has to differ by class, because the outcomes differ. An opened door stays in the scene with its collider switched off, so `opened` requires the object to exist and its `BoxCollider` to be disabled. The other three classes remove their object, so `gone` accepts a reference that reads as absent, and also an object that is merely inactive. I allow the inactive case on purpose: the point here is that the player no longer meets the object, not which engine call takes it away.

Removal affects how the test holds on to the object. `World::destroy` marks an object and it goes at the end of the frame, so a plain `GameObject&` may dangle once `world.step()` returns. I take an `ObjectRef` before the step and read only that afterwards, since it becomes null when the object is gone. For a door, a null reference makes `opened` return false, so a door that wrongly disappeared with a record of 1 would fail the check and would not crash the test.

The door also needs its collider in place before `DoorOpen` is added, as the present test does it, because the component finds the collider at creation. `place` does this only when `T` is `game::DoorOpen`, using `std::is_same_v`, which is why I include `<type_traits>`. The other classes declare no collider member, so giving them one would only bring in behaviour this test is not about. `write` stays as it is, and the flush test keeps running its operations on a bare object.

The timing of the id stays the same. `addComponent` awakens the component at once on an active object, and the id is assigned only after that, so the record has to be looked up later, by the end of the first step. That reasoning now sits as a comment inside `place`, where it applies to all four classes and not just to the door.

With a record of 1, the present door test finds the collider disabled and compares false with `record != 1`, which is also false. Under the new form `opened` returns true and `record == 1` is true, so the same fact is checked. With a record of 2, a `Collectables` object is not examined today. In the new form it should still be standing after the step, so `gone` returns false and matches `record == 1`. If its `start()` tested for nonzero, `gone` would return true and the check would fail, with both the record and the class name in the trace.

For each record value I keep a single in-memory store and a single World, and add the four objects to it one after another, each followed by its own step. They all use the key `record-1`. This relies on no `start()` rewriting that record, which is probably true, since the headers describe the operations as the places where it is recorded. It also keeps the outer loop as it is. The key `door-hall` has to change, because the record no longer belongs to a door alone, and the test name becomes general for the same reason.

The one assumption to confirm is that the three removing classes compare their record with exactly 1. Their headers only say that the record says so, but the door's header spells out the value 1, and the flush test expects 1 from every writer. The flush test itself keeps its folder per writer, its one-hour writer interval and its expectation that the file holds 1. Only the source of its table changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/TemporaryFolder.h"
@@ -18,23 +19,52 @@
 
 namespace {
 
-// One way of producing a record: write adds the component to the given object, gives it the id and
-// runs its operation.
+// One class that writes a record: write adds the component to the given object, gives it the id and
+// runs its operation; place adds it with the id and leaves the operation alone; done tells whether
+// the object looks the way a record of 1 leaves it.
 struct RecordWriter {
     const char* name;
     std::function<void(engine::GameObject&, const std::string& id)> write;
+    std::function<void(engine::GameObject&, const std::string& id)> place;
+    bool (*done)(const engine::ObjectRef& object);
 };
 
-// The operation is a template argument, so the lambda needs no capture. It has to be a public
+// The operation is a template argument, so the lambdas need no capture. It has to be a public
 // member function that takes nothing and returns nothing.
 template <class T, void (T::*Operation)()>
-RecordWriter writer(const char* name) {
-    return {name, [](engine::GameObject& o, const std::string& id) {
+RecordWriter writer(const char* name, bool (*done)(const engine::ObjectRef&)) {
+    return {name,
+            [](engine::GameObject& o, const std::string& id) {
                 T& c = o.addComponent<T>();
                 // The id is the key of the record, so it must be set before the operation runs.
                 c.objectID = id;
                 (c.*Operation)();
-            }};
+            },
+            [](engine::GameObject& o, const std::string& id) {
+                // A door looks for its collider at creation, so the collider has to be there first.
+                if (std::is_same_v<T, game::DoorOpen>) o.addComponent<engine::BoxCollider>();
+                // The id arrives after the component is added, so the object looks up its record
+                // later, by the end of the first step.
+                o.addComponent<T>().objectID = id;
+            },
+            done};
+}
+
+// An opened door still stands, with its collider switched off.
+bool opened(const engine::ObjectRef& object) {
+    return object && !object->getComponent<engine::BoxCollider>()->enabled();
+}
+
+// The other objects leave the scene; whether destroyed or switched off makes no difference here.
+bool gone(const engine::ObjectRef& object) { return !object || !object->activeInHierarchy(); }
+
+std::vector<RecordWriter> recordWriters() {
+    return {
+        writer<game::DoorOpen, &game::DoorOpen::OpenObject>("DoorOpen", opened),
+        writer<game::Collectables, &game::Collectables::CollectObject>("Collectables", gone),
+        writer<game::Itemdestroyer, &game::Itemdestroyer::CollectedObject>("Itemdestroyer", gone),
+        writer<game::Ghostneeds, &game::Ghostneeds::Giveit>("Ghostneeds", gone),
+    };
 }
 
 // The value stored in the file under key, read through a second connection (-1: absent).
@@ -49,13 +79,7 @@
 }
 
 TEST(ObjectRecord, EveryWriterPutsItsRecordInTheFileBeforeTheFrameEnds) {
-    const RecordWriter writers[] = {
-        writer<game::DoorOpen, &game::DoorOpen::OpenObject>("DoorOpen"),
-        writer<game::Collectables, &game::Collectables::CollectObject>("Collectables"),
-        writer<game::Itemdestroyer, &game::Itemdestroyer::CollectedObject>("Itemdestroyer"),
-        writer<game::Ghostneeds, &game::Ghostneeds::Giveit>("Ghostneeds"),
-    };
-    for (const RecordWriter& w : writers) {
+    for (const RecordWriter& w : recordWriters()) {
         SCOPED_TRACE(w.name);
         // A new folder for each writer, since all use the id record-1 and an earlier writer's
         // record would otherwise pass for this one's. Declared first, it outlives the store and
@@ -72,23 +96,23 @@
     }
 }
 
-TEST(ObjectRecord, ADoorCountsAsOpenedOnlyForARecordOfExactlyOne) {
+TEST(ObjectRecord, AnObjectCountsAsDoneOnlyForARecordOfExactlyOne) {
     // 2 and -1 are there to catch a check for nonzero, 0 one for mere presence of the key.
     for (const int record : {0, 1, 2, -1}) {
         SCOPED_TRACE(record);
         auto prefs = engine::Prefs::inMemory();
-        prefs->setInt("door-hall", record);
+        prefs->setInt("record-1", record);
         engine::World world(prefs.get());
         world.startAt(0);
-        engine::GameObject& door = world.createObject("door");
-        auto& wall = door.addComponent<engine::BoxCollider>();
-        // The id arrives after the component is added, so the door looks up its record later, by
-        // the end of the first step.
-        door.addComponent<game::DoorOpen>().objectID = "door-hall";
-        world.step();
-        // An opened door has its collider switched off; with any other record the wall still
-        // blocks.
-        EXPECT_EQ(wall.enabled(), record != 1);
+        for (const RecordWriter& w : recordWriters()) {
+            SCOPED_TRACE(w.name);
+            engine::GameObject& object = world.createObject("holder");
+            // Taken before the step: a removed object is freed at the end of the frame.
+            const engine::ObjectRef ref = object.ref();
+            w.place(object, "record-1");
+            world.step();
+            EXPECT_EQ(w.done(ref), record == 1);
+        }
     }
 }
 
